When the desktop does not take over a drag and a skinned window follows the cursor itself, the window can be dropped with its title band off the screen or behind the taskbar. These windows are borderless, so the user may have little or nothing left to grab. Such a drag should keep part of the title band, wide enough for the caption buttons, inside a screen's work area. Pressing Escape during it should return the window to where it started instead of running the window's Escape action. Repeats of a held Escape should not run that action while the left button is down.

The drag has two forms. The desktop's system move is tried first, and when that is refused the window follows the cursor itself, with `dragging_` set. The problem is in this second form: the whole placement is `move(at - dragOffset_)`, which accepts any position the cursor can produce.

A fixed offset from the cursor says nothing about what remains visible. The cursor always stays on a screen, but the point it holds can be anywhere on the window's background, including far below the title band. Pushing the cursor to the top of the screen then carries the band above the top edge, and the caption buttons go with it.

Take the preview window, which is 438 by 299, on a single 1920 by 1080 screen whose taskbar takes the bottom 40 pixels. Suppose the press is at offset (430, 200) inside the window and the cursor ends in the corner at (0, 0). The present code moves the window to (-430, -200), so 8 columns of the lower body stay on screen and no part of the title band does. The user can still drag by that sliver, but Close cannot be reached.

The same window held at offset (150, 10) shows the other end. With the cursor at (250, 1079) the window goes to (100, 1069), which leaves 11 rows of it on the screen, all in the taskbar's strip. If the taskbar stays on top, nothing can be clicked at all.

Escape is the second gap in the same drag. The Escape case calls `OnEscapeKey()` whatever the drag state, so a user who presses Escape to give up a move gets the window's own Escape action instead. In a window whose hook closes it, that is probably an unpleasant surprise, since desktop moves commonly treat Escape as a cancel.

For the placement I want a rule about the title band, not about the whole window. Forcing the entire window into the work area would be simpler to state, but it would forbid parking a window partly off the side, which people do on purpose. It also has no answer for a window larger than the work area. So the top edge may not rise above the work area, the full 40 pixels of `kTitleBandHeight` must fit above its bottom, and horizontally a strip of the band must remain.

The width of that strip should come from the caption table. Pushed off to the left, the window shows only its right end, where the caption buttons sit. The leftmost one, About, starts 74 pixels from the right edge, so a strip of 80 pixels keeps all four in view with a small margin. The buttons are 15 pixels high in a 40 pixel band, so there is still background beneath them to drag by. Since the table is local to `AddCaptionButton`, I move it to file scope and derive `kGripWidth` from the About entry, so the two numbers cannot drift apart. The art names, tooltips and offsets keep their values.

With several screens, clamping to the screen under the cursor is the obvious choice, but it would shift a window whose band is perfectly reachable on the neighbouring screen. Instead, `ReachablePosition` works out the closest allowed position for each screen and takes the one with the smallest Manhattan distance from the wanted position. If the band is already reachable on any screen, that distance is zero and the window goes exactly where it goes today. Between stacked screens separated by a taskbar, the window stops at the nearer side and jumps across as the cursor moves on, so it can still change screens.

With the new rule the first example gives a lowest x of 0 - 438 + 80 = -358 and a lowest y of 0, so the window lands at (-358, 0) and the left edge of About is at x = 6. In the second example the work area is 1040 high, so y stops at 1000 and the position is (100, 1000), with the band just above the taskbar. An ordinary position such as (300, 200) passes through unchanged.

I leave `dragOffset_` alone while the window is held at a limit. The wanted position is computed afresh from the cursor each time, so when the cursor comes back the window waits until the original grab point meets it again. A window that already stands outside the limits is brought inside by its first self-driven move. The nested `qMax` and `qMin` let the lower limit win if a work area is absurdly small, which avoids the requirement of `qBound` that its limits be in order.

Cancelling needs no new state. The press stores `pressAt_` and sets `dragOffset_` to `pressAt_` minus the frame's top left corner, so `pressAt_ - dragOffset_` is the position at the press. Escape clears `dragging_` and moves there directly, without the reachability rule, because giving up a move should restore exactly what was there. With the flag cleared, further cursor movement under the same press no longer places the window.

Two details of Escape need care. A release can go missing, which could leave `dragging_` set with no drag in progress, and a later Escape would then throw the window back to an old place. I therefore also ask `QGuiApplication::mouseButtons()` whether the left button is down. The other detail is key repeat: if the user holds Escape a little too long, the repeats arrive after the drag has ended and would run the hook anyway. Repeats are therefore swallowed while the left button is down, and this also holds when no drag was running, where the first press has already reached the hook. If the button is released first and Escape is still held, the repeats do reach the hook again, as they do now.

Key events reach this handler only when the focused child leaves Escape alone, which ordinary buttons and fields do. A child or a derived window that consumes Escape itself would keep doing so during a drag, and that still has to be checked in the windows with richer controls. Enter keeps calling `OnEnterKey()` as before. A move that the desktop carries out is not affected by the placement rule, since the window does not place itself there.

Tests should run on a platform where the system move is refused, with positions computed from the screen's `availableGeometry()` so they do not assume a size. They should pin down a plain drag that follows the cursor exactly, a drag beyond the top left that ends at the two limits, and one beyond the bottom that leaves the full band inside. For Escape, they should check that a mid-drag press restores the starting position without calling the hook, that a repeat with the button down does not call it either, and that Escape after the release calls it once.

@@ -4,19 +4,70 @@
  * Enter and Escape to overridable hooks. Dragging with the left button moves the window. A press
  * arms the move, a move past the drag distance starts it, and the desktop's system move is tried
  * first, with the window following the cursor itself as the fallback. Release clears both flags.
+ * In the fallback a piece of the title band always stays inside some screen's work area, and Escape
+ * puts the window back where the drag began instead of reaching its hook.
  */
 #include "ui/CImgDialogBase.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWindow>
 
 #include "ui/CGPImageButton.h"
 #include "ui/Skin.h"
 
 namespace mivora::ui {
+
+namespace {
+
+struct Caption {
+  const char* art;
+  const char* tip;
+  int fromRight;  // left edge, counted from the window's right edge
+};
+
+// kCaptions is indexed by the enum value, so its order must match CaptionButton's order.
+constexpr Caption kCaptions[] = {
+    {"caption_close", "Close", 20}, {"caption_minimize", "Minimize", 38},
+    {"caption_help", "Help", 56},   {"caption_about", "About", 74}};
+
+// The width of title band that a drag leaves on the screen. It reaches just past About, the leftmost
+// caption button, so a window pushed off to the left still shows all of them.
+constexpr int kGripWidth = kCaptions[static_cast<int>(CaptionButton::kAbout)].fromRight + 6;
+
+bool LeftButtonDown() {
+  return QGuiApplication::mouseButtons() & Qt::LeftButton;
+}
+
+// The position closest to `wanted` at which a window `width` pixels wide keeps a grip of its title
+// band, at full height, inside the work area of one screen. A position that already does so on any
+// screen comes back unchanged.
+QPoint ReachablePosition(const QPoint& wanted, int width) {
+  const int grip = qMin(kGripWidth, width);
+  QPoint nearest = wanted;
+  int nearestDistance = -1;  // negative until the first screen is measured
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    const int maxX = area.left() + area.width() - grip;
+    const int maxY = area.top() + area.height() - CImgDialogBase::kTitleBandHeight;
+    // The left and top limits win if the area is too small for both.
+    const QPoint candidate(qMax(area.left() - width + grip, qMin(wanted.x(), maxX)),
+                           qMax(area.top(), qMin(wanted.y(), maxY)));
+    const int distance = (candidate - wanted).manhattanLength();
+    if (nearestDistance < 0 || distance < nearestDistance) {
+      nearest = candidate;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 CImgDialogBase::CImgDialogBase(const QSize& size, const QString& title, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowSystemMenuHint |
@@ -34,15 +85,6 @@
 }
 
 CGPImageButton* CImgDialogBase::AddCaptionButton(CaptionButton which) {
-  struct Caption {
-    const char* art;
-    const char* tip;
-    int fromRight;  // left edge, counted from the window's right edge
-  };
-  static const Caption kCaptions[] = {
-      {"caption_close", "Close", 20}, {"caption_minimize", "Minimize", 38},
-      {"caption_help", "Help", 56},   {"caption_about", "About", 74}};
-  // kCaptions is indexed by the enum value, so its order must match CaptionButton's order.
   const Caption& caption = kCaptions[static_cast<int>(which)];
   auto* button = new CGPImageButton(QString::fromLatin1(caption.art), QString::fromLatin1(caption.tip), this);
   // Example in a 380-pixel window: Close sits at x = 360, Minimize at 342, Help at 324, About at
@@ -66,7 +108,16 @@
       event->accept();
       return;
     case Qt::Key_Escape:
-      OnEscapeKey();
+      // A missed release can leave dragging_ set, so the button itself is asked as well.
+      if (dragging_ && LeftButtonDown()) {
+        // Back to where the window stood at the press.
+        dragging_ = false;
+        move(pressAt_ - dragOffset_);
+      } else if (!(event->isAutoRepeat() && LeftButtonDown())) {
+        // Repeats are dropped while the button is down: they may belong to the Escape that has just
+        // ended a drag.
+        OnEscapeKey();
+      }
       event->accept();
       return;
     default:
@@ -84,7 +135,8 @@
   // a few pixels, so a click stays a click.
   pressed_ = true;
   pressAt_ = event->globalPosition().toPoint();
-  // The offset keeps the point under the cursor fixed while the window follows it.
+  // The offset keeps the point under the cursor fixed while the window follows it. Together with
+  // pressAt_ it also gives the window's position at the press, which Escape returns to.
   dragOffset_ = pressAt_ - frameGeometry().topLeft();
   event->accept();
 }
@@ -111,8 +163,10 @@
     dragging_ = true;
   }
   if (dragging_) {
-    // The window's frame follows the cursor, offset by where the press was.
-    move(at - dragOffset_);
+    // The window's frame follows the cursor, offset by where the press was, but stops where its
+    // title band would get out of reach. The offset stays as it is, so the window meets the cursor
+    // at the same point again once the cursor comes back.
+    move(ReachablePosition(at - dragOffset_, frameGeometry().width()));
     event->accept();
     return;
   }
